Some refused characters are invisible in the report. A no-break space, a zero-width space or a byte order mark leaves the quotes looking empty, and a combining accent merges with the quote before it, so the operator learns a line and a column but not what to delete. Show refused spaces, format characters, combining marks and characters with no glyph of their own as a code point such as "U+00A0". In the sentence, add a plain name in parentheses for the common ones, sharing the parentheses with "no EIA code" where both apply. Visible characters and control-byte escapes must read as before, and counts and columns must not change.

The report exists so that an operator can find a character and remove it. Line and column do half of that work, and the text between the quotes does the other half. That text comes from `shown`, which has three outcomes today: a character of several bytes goes through `QString::fromUtf8`, a lone control byte goes through `EscapedText::encode`, and any other lone byte becomes the `QChar` of its value. Only the control bytes are made readable. Everything else is assumed to have a visible shape.

That assumption fails for characters that text pasted from a web page or a word processor often carries. Take the line `G0`, a no-break space written as C2 A0, then `X1`. The present lines report `line 1, column 3 " "`, where the gap between the quotes is the no-break space itself. It looks like an ordinary space, which the control accepts, so the message seems to complain about nothing. A zero-width space is worse, because the quotes appear to touch.

The byte order mark is a special case. `QString::fromUtf8` treats a leading EF BB BF as a signature and drops it, and `shown` passes it exactly those three bytes. The result is an empty string wherever in the line the mark stands, not only at the start of a program. Whether `Program::fromFile` already strips a leading mark still has to be checked, but a mark in the middle of joined files would probably reach this check either way.

Combining marks fail differently. Some editors store "ä" as a plain `a` followed by U+0308. The `a` is ASCII, and the refused character is the mark alone, so the sentence puts the two dots on top of the opening quote. The operator sees a strange quote and no character.

The remedy is to show such a character by its code point, in the familiar `U+00A0` form. I considered reusing the backslash escapes, but `EscapedText` works on bytes: a no-break space would come out as `\xC2\xA0`, which reads as two characters although the report counts one. A code point keeps one finding equal to one character, and a person can search for it.

To decide which characters need this, I rely on Qt's own classification instead of a hand-kept list. `QChar::isPrint` is false for control, format, private-use and unassigned codes, `QChar::isSpace` covers the spaces and separators, and `QChar::isMark` covers the combining marks. A character that Qt's Unicode tables do not know yet also gets a code point, which is reasonable because fonts may well have no glyph for it.

All three functions need the code point, and because of the byte order mark I cannot get it through `QString::fromUtf8`. `characterLength` already finds the length and validates the bytes, so it becomes `characterAt`, which returns the length together with the code. A lead byte of an n-byte sequence carries 7 - n bits and each following byte carries six. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF. Since `isValidUtf8` has passed by then, the loop needs no error path. An invalid or truncated sequence still counts as one byte, with its Latin-1 value as the code.

In `check`, the length had a shortcut of 1 for ISO bytes. `characterAt` gives the same answer for them, because a lead below 0xC2 always yields a length of 1, so the shortcut can go. The test against `Listed`, the column and the step over the continuation bytes stay as they are. Only the source of the length and the argument of `shown` differ, so counts and positions cannot move.

The escape branch has to keep its exact reach. It applies to lone bytes below 32 and from DEL through 0x9F, so I tie it to a length of 1. Byte 85 alone still reads `\x85`. The same code written in UTF-8 as C2 85 takes two bytes; today it puts a raw control character into the message, and it now reads `U+0085`. The two spellings remain distinguishable, which helps when the cause is a wrong file encoding. A lone A0 byte reads `U+00A0`, in line with a lone E4 byte already reading as "ä".

A code point alone means little to a machine operator, so `describe` adds a name for the common ones. `Finding` has no field for a name, and its header stays as it is, so `describe` recovers the code from `shown`. This is unambiguous: a visible character is a single character and an escape starts with a backslash, so only a code point can start with `U+`. Putting the name into `shown` itself would avoid the lookup, but it would place explanatory words inside quotes that otherwise hold the character. Codes without a table entry simply get no name.

The sentence already has one parenthesised remark, ` (no EIA code)`. Two bracketed remarks in a row would read badly, so I collect them and join them with a comma. The no-break space line above now gives `line 1, column 3 "U+00A0" (no-break space)` under the ISO rule. With the rule off and the EIA tape code, it gives `"U+00A0" (no-break space, no EIA code)`. A finding with only the tape-code remark comes out exactly as before. The send command, the transmit bar and the web action all use `describe`, so they gain the wording without any change of their own.

Tests should pin down the no-break space in both its UTF-8 and lone-byte forms, a byte order mark in the middle of a line, a decomposed "ä" whose finding is `U+0308` at the column after the `a`, and C2 85 next to a lone 85. One case should combine a name with the missing tape code. It is also worth asserting that "ä", a four-byte visible character and `\ETX` read as they do today, since their text now passes through `fromUcs4` or the narrower escape condition.

@@ -4,13 +4,15 @@
  * sentence. check keeps, for each line, whether a "(" has opened a comment, so that the strict
  * rule refuses its extra characters only inside one. A non-ASCII UTF-8 character is reported once,
  * at its first byte, and then skipped whole. Under the EIA tape code a byte with no EIA code is
- * refused whatever the rule.
+ * refused whatever the rule. A character with nothing to see, such as a no-break space or a byte
+ * order mark, is shown by its code point, and describe adds the name of the common ones.
  */
 #include "core/programs/charactercheck.h"
 
 #include "core/base/escapedtext.h"
 #include "core/tapecode/eiacode.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace
@@ -21,7 +23,7 @@
 bool isIso(uchar b)
 {
     // Only bytes 32 to 126 and tab pass; every byte from 128 up fails, so UTF-8 always goes
-    // through characterLength.
+    // through characterAt.
     return (b >= 32 && b < kDel) || b == kTab;
 }
 
@@ -32,28 +34,66 @@
     return (b >= 'a' && b <= 'z') || kRefused.contains(char(b));
 }
 
-// The bytes of the UTF-8 character at `i` when it is one of two bytes or
-// more; 1 for a byte that stands alone.
-qsizetype characterLength(QByteArrayView line, qsizetype i)
+struct Character {
+    qsizetype length; // in bytes
+    char32_t code;    // its code point
+};
+
+// The UTF-8 character at `i` when it is one of two bytes or more; else the
+// byte that stands alone there, with its Latin-1 code.
+Character characterAt(QByteArrayView line, qsizetype i)
 {
     const uchar lead = uchar(line[i]);
     // The lead byte fixes the length: "ä" is C3 A4, so n is 2 and the pair is checked as UTF-8. A
     // byte from 0x80 to 0xC1, or a sequence cut off by the line's end, counts as a single byte.
     const qsizetype n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if (n == 1 || i + n > line.size()) return 1;
-    return line.sliced(i, n).isValidUtf8() ? n : 1;
+    if (n == 1 || i + n > line.size() || !line.sliced(i, n).isValidUtf8()) return {1, lead};
+    // Decoded here, as QString::fromUtf8 drops a byte order mark: the lead byte of n bytes holds
+    // 7 - n bits of the code, each byte after it six.
+    char32_t code = lead & (0x7F >> n);
+    for (const char next : line.sliced(i + 1, n - 1)) code = (code << 6) | (uchar(next) & 0x3F);
+    return {n, code};
 }
 
 // How a refused character is named: as the editor shows it, a control
-// character by its escape.
-QString shown(QByteArrayView character)
+// character by its escape, one with nothing to see by its code point.
+QString shown(const Character &c)
 {
-    if (character.size() > 1) return QString::fromUtf8(character);
-    const uchar b = uchar(character[0]);
-    // C0 controls and DEL through 0x9F get an escape; a lone byte from 0xA0 up is shown as the
-    // Latin-1 character of that value.
-    if (b < 32 || (b >= kDel && b < 0xA0)) return EscapedText::encode(character);
-    return QChar(b);
+    // Lone C0 controls and DEL through 0x9F get an escape; a lone byte from 0xA0 up is taken as
+    // the Latin-1 character of that value.
+    if (c.length == 1 && (c.code < 32 || (c.code >= kDel && c.code < 0xA0))) {
+        const char lone = char(c.code);
+        return EscapedText::encode(QByteArrayView(&lone, 1));
+    }
+    // Between quotes a space or a format character looks like nothing, and a combining mark
+    // lands on the quote.
+    if (!QChar::isPrint(c.code) || QChar::isSpace(c.code) || QChar::isMark(c.code))
+        return QStringLiteral("U+%1").arg(uint(c.code), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c.code, 1);
+}
+
+struct Named {
+    char32_t code;
+    const char *name;
+};
+constexpr Named kNamed[] = {
+    {0x00A0, "no-break space"},         {0x00AD, "soft hyphen"},
+    {0x0300, "combining grave accent"}, {0x0301, "combining acute accent"},
+    {0x0308, "combining diaeresis"},    {0x200B, "zero-width space"},
+    {0x200D, "zero-width joiner"},      {0x200E, "left-to-right mark"},
+    {0x202F, "narrow no-break space"},  {0xFEFF, "byte order mark"},
+};
+
+// The name of a character that shown() gave as a code point; empty for one
+// not in the table and for any other text.
+QString nameOf(QStringView text)
+{
+    // No visible character and no escape starts with "U+".
+    if (!text.startsWith(u"U+")) return {};
+    const char32_t code = text.sliced(2).toUInt(nullptr, 16);
+    for (const Named &n : kNamed)
+        if (n.code == code) return QString::fromLatin1(n.name);
+    return {};
 }
 } // namespace
 
@@ -86,12 +126,12 @@
             // (noTapeCode false).
             const bool noCode = eia && !EiaCode::hasCode(b);
             if (!byRule && !noCode) continue;
-            const qsizetype length = isIso(b) ? 1 : characterLength(line, i);
+            const Character c = characterAt(line, i);
             // The count goes on past Listed; columns are 1-based byte offsets.
             if (++report.count <= Listed)
-                report.first.append({l + 1, int(i + 1), shown(line.sliced(i, length)), !byRule});
+                report.first.append({l + 1, int(i + 1), shown(c), !byRule});
             // Skips the continuation bytes, so a two-byte "ä" counts once.
-            i += length - 1;
+            i += c.length - 1;
         }
     }
     return report;
@@ -100,10 +140,16 @@
 QString CharacterCheck::describe(const QString &name, const Report &report)
 {
     QStringList found;
-    for (const Finding &f : report.first)
+    for (const Finding &f : report.first) {
+        QStringList remarks;
+        if (const QString known = nameOf(f.shown); !known.isEmpty()) remarks << known;
+        if (f.noTapeCode) remarks << QStringLiteral("no EIA code");
         found << QStringLiteral("line %1, column %2 \"%3\"%4")
                      .arg(QString::number(f.line), QString::number(f.column), f.shown,
-                          f.noTapeCode ? QStringLiteral(" (no EIA code)") : QString());
+                          remarks.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", "))));
+    }
     if (report.count > report.first.size())
         found << QStringLiteral("and %1 more").arg(report.count - report.first.size());
     // In one pass: a file name may hold "%2".
